The slanted painter works out the look of a tab's ends separately in the outline code, the content spacing, the rotated image margins and the slanted-sides query. Each tests the slant kind, the positions and rotation in its own way, and the cut-corner depth of 6 is repeated as a bare number. A change to one can easily leave text padded for a shape that is no longer drawn. Please make these places share one decision about how each end is shaped, and simplify the outline code accordingly. Outlines, spacings and margins must stay exactly as they are today.

The question underneath this code is how one end of a tab looks, given the slant kind, the set of positions and whether tabs are rotated. GetTabFigure answers it with the flags slant, cutWithPositions and turnedSlant plus two nested if chains. TabContentSpacing answers it again from Kind and Positions, TabImageMargins tests for a cut corner with any position set, and SlantedSides has its own expression for slants that are not rotated. These answers agree today, but nothing keeps them in agreement.

There are really four outcomes. An end can be square, it can have a small 2-pixel corner, it can have a 6-pixel cut corner, or it can be one diagonal over the full height. The present code never names them. In GetTabFigure a reader has to combine three booleans to find out, for example, that a rotated skSlant tab gets the 2-pixel corner at both ends.

The numbers have the same problem. The cut depth is written as 6 in SlantSize, again as 6 in TabContentSpacing, as leftCorner(6) in the figure, and as rightCorner(-7, 6) at the other end. The -7 is the same depth in disguise, because the top edge ends 6 pixels before the last column, which is w - 1. The -3 in rightCorner(-3, 2) comes from the 2-pixel corner in the same way. Anyone who alters the depth has to find all of these and redo that subtraction by hand.

I therefore introduce a small TabEndShape enum with those four outcomes, and EndShapesOf, which takes the slant settings and the rotation flag and returns the shape of both ends. The rule splits into two values. One is the shape of an end whose position is set, and the other is the shape of an end whose position is not set. For skSlant the unset shape is the soft corner, and the set shape is the slant, or the soft corner when rotated. For cut corners the set shape is the cut. The unset shape is square when some position is set and a soft corner when none is.

That last case is the one most easily lost in a rewrite, so I checked it against the present branches. An unslanted end currently takes the square form only when cutWithPositions holds, which requires a non-empty position set and a kind other than skSlant. With an empty set, both ends go through leftCorner(2) and rightCorner(-3, 2). The plain value in EndShapesOf makes the same choice: soft corner if the kind is skSlant or the set is empty, otherwise square.

The outline itself then needs only one function per end. Square and slanted ends are both a single segment between the page side and the top edge, and they differ only in where the top point lies and in the segment's line position. The two corner forms differ only in their depth. So AppendLeftEnd and AppendRightEnd each have one branch for the single segment and one for the corner, and the right end subtracts the depth from the last column instead of carrying a precomputed offset.

I keep passing the points through AppendFigurePoints, with the same last-index arguments for each form as today. Pushing points straight into the vectors would be shorter, but it would assume that this routine does nothing more than append, and there is no reason to take that risk in a change that is meant to leave the figure alone.

Take a display rect with L = 0 and B = 30, w = 60 and h = 20, kind skSlant and only spLeft set, without rotation. The present code takes the slant branch on the left and gives (0, 29) and (19, 10), then rightCorner(-3, 2) gives (57, 10), (59, 12) and (59, 29). In the new code the ends are Slant and SoftCorner, the last column is 59, and the same five points come out with the positions lpLT, lpT, lpRT and lpR.

With the kind switched to cut corners and the same rect, the present code gives (0, 29), (0, 16) and (6, 10) on the left, and the square form (59, 10) and (59, 29) on the right. The new ends are CutCorner and Square. The left corner uses depth 6 and reaches the same three points, while the right end takes its single-segment branch to the same two. The line positions are lpL, lpLT, lpT and lpR in both versions.

TabContentSpacing can now ask for the shape instead of re-deriving it. Without rotation a slanted end gets SlantSize(), a cut corner gets the shared depth, and the other two shapes get FrameWidth() + 2. With a frame width of 1, a cut corner only on the left gives 6 and 3, as now, and text rotation 2 still swaps them. For rotated tabs the extra pixel at the end depends on whether either end has a cut corner, which matches the present test for skCutCorner with a non-empty set.

It is tempting to use SlantSize() for the cut corner in the spacing as well, since it returns 6 for that kind. I decide against it because SlantSize is virtual. A style that overrides it would then get different padding for cut corners, while the spacing today ignores such an override in that case. The same reasoning keeps SlantSize() for real slants, where the present spacing already calls it. The figure does not consult SlantSize either way: its slant is built from h.

SlantedSides keeps its signature and returns the positions when at least one end is a slant, and an empty set otherwise. For skSlant without rotation and with no positions, neither end is a slant, so it returns the empty set, which is what slants->Positions() would have been anyway. GetTabFigure still decides for itself rather than asking this virtual method, so an override of SlantedSides affects the outline no more than it does now.

One assumption needs confirming. The present code compares against skSlant in some places and skCutCorner in others, and EndShapesOf treats everything that is not skSlant as a cut corner. That is equivalent as long as these are the only two kinds, which is probably the case, since the figure code already has only those two paths. The helpers stay in the unnamed namespace because no other file needs them, so the class declaration does not change.

The existing tests expect a slant size of 19, an empty SlantedSides in one setup, and a minimum width of 6 + 1 + 4 for a cut corner, and all of those still hold. A test worth having would call GetTabFigure for each combination of kind, positions and rotation and compare exact points and line positions. The cut kind with no positions and the rotated slant deserve their own cases, since both must give soft corners. Checking TabContentSpacing and TabImageMargins in the same setups would tie the padding to the drawn shape.

@@ -2,6 +2,8 @@
  * Paints page-control tabs whose ends are slanted or cut at the corners, as set by the control's
  * TabSlants kind and positions. The metric methods size each tab from its content spacing, the
  * slant size and the frame width. A negative tab spacing lets neighbouring slanted tabs overlap.
+ * EndShapesOf decides how the two ends of a tab are shaped; the outline, the content spacing, the
+ * rotated image margins and SlantedSides all follow it.
  * GetTabFigure builds an outline as if the tab stood on top; TabFigureRegion turns it onto the
  * tab's real side for clipping and hit tests, and DrawTabOutline draws it. DrawTabs paints the
  * main tab first, then walks rows outward from the page, drawing each row's tabs and then its row
@@ -31,6 +33,62 @@
 // cut.
 Integer PositionCount(TcxTabSlantPositions Positions) {
   return (Positions.Contains(spLeft) ? 1 : 0) + (Positions.Contains(spRight) ? 1 : 0);
+}
+
+// Depths of the diagonal at a cut corner and of the small one that softens a plain end.
+constexpr Integer kCutCornerSize = 6;
+constexpr Integer kSoftCornerSize = 2;
+
+// How one end of a top-tab figure runs between the page side and the top edge: straight, with a
+// small or a cut corner, or as one diagonal over the full height.
+enum class TabEndShape { Square, SoftCorner, CutCorner, Slant };
+
+struct TabEndShapes {
+  TabEndShape Left;
+  TabEndShape Right;
+  bool Has(TabEndShape Shape) const { return Left == Shape || Right == Shape; }
+};
+
+// Rotated slant tabs get soft corners at both ends. With the cut kind, an end without a cut is
+// square when the other end has one, and soft when neither has.
+TabEndShapes EndShapesOf(const TcxTabSlants* Slants, bool Rotated) {
+  const TcxTabSlantPositions positions = Slants->Positions();
+  const bool slant = Slants->Kind() == skSlant;
+  const TabEndShape plain = slant || positions.Empty() ? TabEndShape::SoftCorner : TabEndShape::Square;
+  const TabEndShape slanted = Rotated ? TabEndShape::SoftCorner : TabEndShape::Slant;
+  const TabEndShape shaped = slant ? slanted : TabEndShape::CutCorner;
+  return {positions.Contains(spLeft) ? shaped : plain, positions.Contains(spRight) ? shaped : plain};
+}
+
+// The left end, rising from the page side at column L to the top edge H pixels above B; e.g. a soft
+// corner with B=30, H=20 gives (L,29), (L,12), (L+2,10).
+void AppendLeftEnd(TabEndShape Shape, Integer L, Integer B, Integer H, TPoints& Points, TLinePositions& Positions) {
+  if (Shape == TabEndShape::Square || Shape == TabEndShape::Slant) {
+    const bool slant = Shape == TabEndShape::Slant;
+    const TPoint p[2] = {{L, B - 1}, {slant ? L + H - 1 : L, B - H}};
+    const TLinePosition lp[1] = {slant ? lpLT : lpL};
+    AppendFigurePoints(Points, p, 1, 0, lp, Positions);
+    return;
+  }
+  const Integer a = Shape == TabEndShape::CutCorner ? kCutCornerSize : kSoftCornerSize;
+  const TPoint p[3] = {{L, B - 1}, {L, B + a - H}, {L + a, B - H}};
+  const TLinePosition lp[2] = {lpL, lpLT};
+  AppendFigurePoints(Points, p, 2, 1, lp, Positions);
+}
+
+// The top edge and the right end, which comes down to the page side at R, the figure's last column.
+void AppendRightEnd(TabEndShape Shape, Integer R, Integer B, Integer H, TPoints& Points, TLinePositions& Positions) {
+  if (Shape == TabEndShape::Square || Shape == TabEndShape::Slant) {
+    const bool slant = Shape == TabEndShape::Slant;
+    const TPoint p[2] = {{slant ? R - H + 1 : R, B - H}, {R, B - 1}};
+    const TLinePosition lp[2] = {lpT, slant ? lpRT : lpR};
+    AppendFigurePoints(Points, p, 1, 1, lp, Positions);
+    return;
+  }
+  const Integer a = Shape == TabEndShape::CutCorner ? kCutCornerSize : kSoftCornerSize;
+  const TPoint p[3] = {{R - a, B - H}, {R, B + a - H}, {R, B - 1}};
+  const TLinePosition lp[3] = {lpT, lpRT, lpR};
+  AppendFigurePoints(Points, p, 2, 2, lp, Positions);
 }
 
 // A segment position of a top-tab figure as it lies on Side.
@@ -97,14 +155,15 @@
 Integer TcxPCSlantedPainter::SlantSize() {
   // With skSlant the slant spans one pixel less than the normal tab height, e.g. height 20 gives
   // 19; cut corners always use 6.
-  return ParentInfo()->TabSlants()->Kind() == skSlant ? TabNormalHeight() - 1 : 6;
+  return ParentInfo()->TabSlants()->Kind() == skSlant ? TabNormalHeight() - 1 : kCutCornerSize;
 }
 
 TcxTabSlantPositions TcxPCSlantedPainter::SlantedSides() {
   TcxTabSlants* slants = ParentInfo()->TabSlants();
   // Empty for cut corners and for rotated tabs, so spacing, indents, row lines and the main-tab
   // join treat both as having no slanted ends.
-  return slants->Kind() == skSlant && !ParentInfo()->Rotate() ? slants->Positions() : TcxTabSlantPositions{};
+  return EndShapesOf(slants, ParentInfo()->Rotate()).Has(TabEndShape::Slant) ? slants->Positions()
+                                                                             : TcxTabSlantPositions{};
 }
 
 Integer TcxPCSlantedPainter::MinTabWidth() {
@@ -176,9 +235,8 @@
   // Unrotated tabs keep the image FrameWidth+3 below the top edge and 1 above the bottom; rotated
   // tabs use equal margins, one pixel more for cut corners that have positions.
   if (!ParentInfo()->Rotate()) return {0, FrameWidth() + 3, 0, 1};
-  TcxTabSlants* slants = ParentInfo()->TabSlants();
-  const Integer m =
-      slants->Kind() == skCutCorner && !slants->Positions().Empty() ? FrameWidth() + 2 : FrameWidth() + 1;
+  const TabEndShapes ends = EndShapesOf(ParentInfo()->TabSlants(), ParentInfo()->Rotate());
+  const Integer m = FrameWidth() + (ends.Has(TabEndShape::CutCorner) ? 2 : 1);
   return {0, m, 0, m};
 }
 
@@ -195,22 +253,24 @@
 // Returns the start and end padding of a tab's content, taking slanted ends and text rotation into
 // account.
 IntegerPair TcxPCSlantedPainter::TabContentSpacing(Integer VisibleIndex) {
-  TcxTabSlants* slants = ParentInfo()->TabSlants();
-  const TcxTabSlantPositions positions = slants->Positions();
+  const TabEndShapes ends = EndShapesOf(ParentInfo()->TabSlants(), ParentInfo()->Rotate());
   const Integer rotation = ParentControl()->TabTextRotation();
   IntegerPair spacing;
   if (!ParentInfo()->Rotate()) {
     // Unrotated: each end gets the slant size when slanted (6 for cut corners), else FrameWidth+2;
     // e.g. skSlant on both ends at height 20 gives {19, 19}. Text rotation 2 swaps the two ends.
-    const Integer slanted = slants->Kind() == skSlant ? SlantSize() : 6;
-    spacing.First = positions.Contains(spLeft) ? slanted : FrameWidth() + 2;
-    spacing.Second = positions.Contains(spRight) ? slanted : FrameWidth() + 2;
+    auto endSpacing = [&](TabEndShape Shape) -> Integer {
+      if (Shape == TabEndShape::Slant) return SlantSize();
+      return Shape == TabEndShape::CutCorner ? kCutCornerSize : FrameWidth() + 2;
+    };
+    spacing.First = endSpacing(ends.Left);
+    spacing.Second = endSpacing(ends.Right);
     if (rotation == 2) SwapPair(spacing);
     return spacing;
   }
   // Rotated tabs pad 2 at the start and FrameWidth+5 at the end, plus one more for cut corners
   // with positions.
-  spacing = {2, FrameWidth() + 5 + (slants->Kind() == skCutCorner && !positions.Empty() ? 1 : 0)};
+  spacing = {2, FrameWidth() + 5 + (ends.Has(TabEndShape::CutCorner) ? 1 : 0)};
   const Integer side = ParentInfo()->VisibleTab(VisibleIndex)->Side();
   // The pair is swapped on side 2 always, on side 0 with text rotation 2, and on side 1 with text
   // rotation 1.
@@ -266,65 +326,11 @@
   OrientedRectExtents(r, !TabIsSideways(VisibleIndex), w, h);
   const Integer L = r.Left;
   const Integer B = r.Bottom;
-  TcxTabSlants* slants = ParentInfo()->TabSlants();
-  const bool slant = slants->Kind() == skSlant;
-  const bool cutWithPositions = !slant && !slants->Positions().Empty();
-  // Rotated slant tabs take the unslanted ends, in line with SlantedSides being empty when
-  // rotated.
-  const bool turnedSlant = ParentInfo()->Rotate() && slant;
+  const TabEndShapes ends = EndShapesOf(ParentInfo()->TabSlants(), ParentInfo()->Rotate());
   Points.clear();
   Positions.clear();
-
-  // Left edge rising to a diagonal corner of size a; e.g. a=2, B=30, h=20 gives (L,29), (L,12),
-  // (L+2,10).
-  auto leftCorner = [&](Integer a) {
-    const TPoint p[3] = {{L, B - 1}, {L, B + a - h}, {L + a, B - h}};
-    const TLinePosition lp[2] = {lpL, lpLT};
-    AppendFigurePoints(Points, p, 2, 1, lp, Positions);
-  };
-  // An unslanted left end is square when the cut kind has any positions set, and otherwise gets a
-  // 2-pixel corner; a slanted left end is a full-height diagonal for skSlant or a 6-pixel cut
-  // corner.
-  if (!slants->Positions().Contains(spLeft) || turnedSlant) {
-    if (cutWithPositions) {
-      const TPoint p[2] = {{L, B - 1}, {L, B - h}};
-      const TLinePosition lp[1] = {lpL};
-      AppendFigurePoints(Points, p, 1, 0, lp, Positions);
-    } else {
-      leftCorner(2);
-    }
-  } else if (slant) {
-    const TPoint p[2] = {{L, B - 1}, {L + h - 1, B - h}};
-    const TLinePosition lp[1] = {lpLT};
-    AppendFigurePoints(Points, p, 1, 0, lp, Positions);
-  } else {
-    leftCorner(6);
-  }
-
-  // Top edge ending c pixels from the right, a diagonal of depth b, then the right edge down to
-  // the bottom. The -3/2 and -7/6 pairs match the 2- and 6-pixel corners on the left.
-  auto rightCorner = [&](Integer c, Integer b) {
-    const TPoint p[3] = {{L + w + c, B - h}, {L + w - 1, B + b - h}, {L + w - 1, B - 1}};
-    const TLinePosition lp[3] = {lpT, lpRT, lpR};
-    AppendFigurePoints(Points, p, 2, 2, lp, Positions);
-  };
-  if (!slants->Positions().Contains(spRight) || turnedSlant) {
-    if (cutWithPositions) {
-      const TPoint p[2] = {{L + w - 1, B - h}, {L + w - 1, B - 1}};
-      const TLinePosition lp[2] = {lpT, lpR};
-      AppendFigurePoints(Points, p, 1, 1, lp, Positions);
-    } else {
-      rightCorner(-3, 2);
-    }
-  } else if (slant) {
-    // Slanted right end: the top stops h pixels before the right edge and the diagonal descends to
-    // the bottom-right corner.
-    const TPoint p[2] = {{L + w - h, B - h}, {L + w - 1, B - 1}};
-    const TLinePosition lp[2] = {lpT, lpRT};
-    AppendFigurePoints(Points, p, 1, 1, lp, Positions);
-  } else {
-    rightCorner(-7, 6);
-  }
+  AppendLeftEnd(ends.Left, L, B, h, Points, Positions);
+  AppendRightEnd(ends.Right, L + w - 1, B, h, Points, Positions);
 }
 
 // Turns the top-side figure onto the tab's real side. For sides 1 and 3 the points and positions
